A message box can end up partly off the visible desktop. Its position is held only within the whole screen, so the caption the desktop draws around it, or the box itself, can land past an edge or under a panel. A very long text makes the box taller than the screen and pushes its buttons below the bottom, where nobody can click them. The whole box, frame included, should stay in the area the desktop leaves to windows. Long text should first use the available width; lines that still do not fit may be cut off at the end.

Layout computes the size of the box from the text and then places it. The text is measured with DT_CALCRECT at a wrap width of five eighths of the screen, and the height is simply the text height plus three margins and one button height. Nothing limits that height. The position is then clamped between 0 and the screen size minus the box size, with std::max guarding against a negative upper bound. So the comment's promise that the box is kept on the screen holds only for boxes that already fit.

The first weakness is the tall box. Suppose the screen is 1024 by 768, the margin is 11 pixels, a button is 21 high and a text line is 12 high. A text of 80 lines measures 960, so height is 11 + 960 + 11 + 21 + 11 = 1014. The centred top would be -123, the upper bound collapses to 0, and the box goes to 0. The buttons sit at height - margin - bh, which is 982, well below the last visible row. The keyboard still works, but a mouse user sees text and no way to answer.

The second weakness is that the clamp uses the wrong rectangle. The window layer draws no captions: a top-level window's rectangle is its client area, and the desktop puts its frame outside that. A top of 0 therefore places the caption above the screen. The screen size also includes panels and task bars, so a box clamped to the bottom edge can lie under one of them. Both facts are available from the layer: GetDesktopFrame gives the frame widths, and the back-end's WorkArea gives the part of the screen that windows may take.

I want one rectangle that says where the client area may lie, namely the work area reduced by the frame on each side, and I want both the size limits and the placement to use it. If only the placement changed, a tall text would still push the buttons out. If only the height were limited against the screen, the caption would still be lost. A small helper that returns this rectangle keeps the two calculations in agreement.

For the frame I ask GetDesktopFrame about a null window instead of the dialog. Layout runs from WM_INITDIALOG, when the desktop has probably not framed the new window yet, so asking about the dialog itself could give zeros. The null form is documented to give the widths of a framed window as far as they are known, and the box has a caption, so that is the right estimate. I start from a zero rectangle, so when there is no answer the result is just the work area.

For the text, the usual wrap width should stay as it is, because ordinary messages should look the same. Only when the measured height exceeds what fits do I measure again at the full available width, which often turns a tall column into something that fits. If the text is still too tall, its height is limited to a whole number of lines, so that the last line shown is not sliced through. The line height comes from DialogBaseUnitsOf, whose vertical value is tmHeight; DrawTextW probably advances by the same amount, since no external leading is requested. A scrolling text would keep everything readable, but it means another kind of control, another tab stop and different keys, which is too much for a box that normally holds a sentence.

Width needs a limit too. DT_WORDBREAK probably lets one unbroken word widen the measured rectangle, and the program does show a refused web address in a message box, which can be a long run without spaces. Limiting the text width to the available width cuts such a word at the right edge, but it keeps the box and its buttons within reach.

With the same numbers and no frame, the new calculation allows (768 - 33 - 21) / 12 = 59 lines, or 708 pixels. If the 80 lines are separated by line breaks, the wider wrap does not help, so the text is cut to 708. Height becomes 762, the top is 3 and the buttons start at 730 inside the box, so they are visible. For the frame, take widths of 4, 24, 4 and 4, a work area of 1024 by 740, and a 300 by 100 box over an owner spanning 0 to 200 across and 24 to 80 down. Today it lands at 0, 2 with its caption off the top; afterwards it lands at 4, 24.

The lower bounds matter in odd configurations. A work area too small for even one line or one button must not give std::clamp an upper bound below its lower one, so the text limits never go below one line and one button width, and the placement bounds keep their std::max. Centring itself does not change: it still uses the visible owner, else the screen. On a desktop without a frame or panels, a box that already fits gets the same size and position as before.

A test can use the headless CDesktopShape with a frame and a reduced work area, open a box with kAskTheUser over an owner near the top left corner, and check that the box's rectangle enlarged by the frame lies inside the work area. A second case should use a text of many short lines and check that the button's rectangle is inside the work area and that a click on it answers the box. A short message on the plain desktop should keep its present rectangle.

@@ -7,10 +7,12 @@
 // first when there is no n-th), which has the focus, so Enter presses it.
 // Escape and the close box answer Cancel when the box has one, OK for a box
 // with OK alone, and nothing otherwise. Layout: the text is measured with the
-// dialog's font, wrapped at five eighths of the screen's width; the buttons
-// sit centred below it; the box is centred on its owner (else the screen) and
-// kept on the screen. The owner's top-level window is disabled while the box
-// runs, and the focus goes back where it was.
+// dialog's font, wrapped at five eighths of the screen's width, or at all the
+// width there is when it would be too tall; lines that still do not fit are
+// cut off at the end. The buttons sit centred below it; the box is centred on
+// its owner (else the screen) and kept, with the desktop's frame around it, in
+// the desktop's work area. The owner's top-level window is disabled while the
+// box runs, and the focus goes back where it was.
 //
 // Answers queued through the test interface (AnswerMessageBoxes) are taken
 // here, before any window is made; with the headless back-end a box with none
@@ -90,27 +92,55 @@
     return r;
 }
 
-// Sizes the text, the buttons and the box from the text's measured extent.
+/// Where the box's client area may lie: the work area less the frame the desktop draws around
+/// the box. The box is not shown yet, so the frame is that of framed windows in general.
+RECT RoomForBox() {
+    const RECT work = Backend().WorkArea();
+    RECT frame{0, 0, 0, 0};
+    GetDesktopFrame(nullptr, &frame);
+    return RECT{work.left + frame.left, work.top + frame.top, work.right - frame.right,
+                work.bottom - frame.bottom};
+}
+
+/// The extent of the text in the font, wrapped at the given width.
+SIZE MeasureText(HWND dialog, HFONT font, const std::u16string& text, int wrap) {
+    RECT r{0, 0, wrap, 0};
+    HDC dc = GetDC(dialog);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    return SIZE{r.right, r.bottom};
+}
+
+// Sizes the text, the buttons and the box from the text's measured extent and the room there is.
 void Layout(HWND dialog, const TBox& box) {
     const RECT unit = DialogUnits(dialog, 0, 0, 7, 7);     // margins
     const RECT button = DialogUnits(dialog, 0, 0, 50, 14); // one button
     const RECT gap = DialogUnits(dialog, 0, 0, 4, 4);
     const SIZE screen = ScreenSize();
+    const RECT room = RoomForBox();
     const int margin = unit.right, bw = button.right, bh = button.bottom, between = gap.right;
 
-    RECT text{0, 0, std::max(bw, static_cast<int>(screen.cx) * 5 / 8), 0};
-    HDC dc = GetDC(dialog);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, box.m_text.c_str(), -1, &text,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
+    // The largest text (in whole lines) that leaves the margins and the buttons in the room.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const int line = std::max<int>(1, DialogBaseUnitsOf(font).cy);
+    const int widest = std::max<int>(bw, room.right - room.left - 2 * margin);
+    const int tallest =
+        line * std::max<int>(1, (room.bottom - room.top - 3 * margin - bh) / line);
+
+    SIZE text =
+        MeasureText(dialog, font, box.m_text, std::clamp<int>(screen.cx * 5 / 8, bw, widest));
+    if (text.cy > tallest)
+        text = MeasureText(dialog, font, box.m_text, widest);
+    text.cx = std::min<int>(text.cx, widest);
+    text.cy = std::min<int>(text.cy, tallest);
 
     const int count = static_cast<int>(box.m_buttons.size());
     const int buttonsWidth = count * bw + (count - 1) * between;
-    const int width = std::max<int>(text.right, buttonsWidth) + 2 * margin;
-    const int height = margin + text.bottom + margin + bh + margin;
-    MoveWindow(GetDlgItem(dialog, kTextId), margin, margin, text.right + 1, text.bottom, 0);
+    const int width = std::max<int>(text.cx, buttonsWidth) + 2 * margin;
+    const int height = margin + text.cy + margin + bh + margin;
+    MoveWindow(GetDlgItem(dialog, kTextId), margin, margin, text.cx + 1, text.cy, 0);
     int x = (width - buttonsWidth) / 2;
     for (int id : box.m_buttons) {
         MoveWindow(GetDlgItem(dialog, id), x, height - margin - bh, bw, bh, 0);
@@ -120,10 +150,10 @@
     const HWND owner = GetWindow(dialog, GW_OWNER);
     if (owner && IsWindowVisible(owner))
         GetWindowRect(owner, &around);
-    const int left = std::clamp<int>((around.left + around.right - width) / 2, 0,
-                                     std::max(0, static_cast<int>(screen.cx) - width));
-    const int top = std::clamp<int>((around.top + around.bottom - height) / 2, 0,
-                                    std::max(0, static_cast<int>(screen.cy) - height));
+    const int left = std::clamp<int>((around.left + around.right - width) / 2, room.left,
+                                     std::max<int>(room.left, room.right - width));
+    const int top = std::clamp<int>((around.top + around.bottom - height) / 2, room.top,
+                                    std::max<int>(room.top, room.bottom - height));
     MoveWindow(dialog, left, top, width, height, 0);
 }
 
